The counterexample tests read the written files back too leniently. In the replay test, a state block that leaves out a variable is read as if that variable were 0, a repeated variable line is accepted, and a value too large for the variable's bits loses its upper bits. The test of the file without a path also drops upper bits. A faulty file can therefore pass as a valid trace. Reading a file back should fail on missing, repeated, misplaced or oversized values and on state and transition blocks out of turn, while correct files still pass.

The replay test depends on `parse` to turn a counterexample file into explicit states. For each STATE header, `parse` pushes the state 0, and each variable line then sets bits in `t.states.back()`. A variable whose line is absent sets no bits, so it is indistinguishable from a variable shown with the value 0. `parse` keeps no record of which variables a block has shown, and so it cannot notice the gap.

Values have a similar problem. The bit loop runs from `v.last` down to `v.first` and looks at only as many bits of the value as the variable has, so anything above them is discarded. `std::atoi` also stops quietly at the first character that is not a digit. A repeated line is merged into the state with `|=`. For the headers, the only check is that the state numbers count up from 0, and nothing relates a TRANS header to the STATE blocks around it.

Two inputs show the effect. Take `v0` in bit 1 and `v1_x_4` in bits 2 to 3, and a file that holds just the STATE 0 header and `v0` with the value 1. Today that gives the state 1 without complaint, as if `v1[4]` had been written as 0. If `v0` is shown with the value 2 instead, its single bit reads as 0 and the state becomes 0. With the stricter reading, the first file fails at the end because one variable was shown where two are due. In the second file, the line with the value 2 fails because 2 is not below `1u << 1`.

`CEXwrite` has a fixed format: block 0, then for each further state a TRANS line and its block, and in a block a line for every variable of the list. I can therefore check the text against the list position by position. A counter `shown` holds how many variables the current block has given. It starts at `vars.size()`, which means that no block is open, and a STATE header sets it to 0. Each header, and the end of the text, requires it to be `vars.size()` again. A variable line that arrives when no variable is due fails and is skipped, so it never reaches `t.states.back()` on an empty vector.

This makes the `byname` map unnecessary. A lookup by name accepts any order and any repetition, whereas the name due next is simply `names[shown]`. I could keep the map and add a set of names already seen, but that would need more bookkeeping and would still ignore order. Comparing the whole line with the expected name, the tab and equals sign, and the value printed back covers a wrong name, a missing separator and trailing characters in one expectation. An unknown name still fails, as it does now.

For the headers I compare the two vector sizes. Before a state is pushed there must be as many transitions as states, and before a transition is pushed there must be exactly one state more. That enforces the alternation at the place where it breaks, so two STATE blocks in a row fail at the second header. The failure messages carry the text or the offending line, which should make a broken file easy to read.

The test of the file without a path has the same weakness in another form. It scans `x` and `m` and passes `x << 1 | m` to `state(3, ...)`, which looks at three bits only. With `x` equal to 4 and `m` equal to 0, the argument is 8 and the result is the same index as for `x` equal to 0. Bounding `x` by 3 and `m` by 1 before that call closes this hole. Comparing the text with the one block rebuilt from the two values also rules out further lines after it, which a scan of the first lines cannot see.

The expectations inside `parse` stay nonfatal, because it returns a value and the fatal macros need a void function. After a failure it carries on, and the `b <= n` condition still keeps every state inside the range of the explicit model. Correct files give the same states and transitions as before. I add no separate test of malformed texts, because these failures are reported as expectations and such a test would need gtest's own failure-catching helpers.

@@ -202,6 +202,11 @@
     unsigned x = 9, m = 9;
     ASSERT_EQ(std::sscanf(text.c_str(), "--- STATE 0 ---\nx\t=%u\nm\t=%u\n", &x, &m), 2) << text;
     EXPECT_EQ(text.find("TRANS"), std::string::npos) << text;
+    // Nothing but that block, and values that fit the bits: state() would
+    // drop the upper bits of a larger one.
+    EXPECT_EQ(text, "--- STATE 0 ---\nx\t=" + std::to_string(x) + "\nm\t=" + std::to_string(m) + "\n");
+    ASSERT_LE(x, 3u) << text;
+    ASSERT_LE(m, 1u) << text;
     size_t st = state(3, x << 1 | m);
     EXPECT_TRUE(l.model.init[st]) << text;
 
@@ -242,41 +247,49 @@
     std::vector<int> trans;
 };
 
-// Reads a file back into explicit states through the variables' bits.
+// Reads a file back into explicit states through the variables' bits. The
+// text has to be that of a path: state and transition blocks in turn, and in
+// each state block every variable once, in list order, with a value that its
+// bits can hold.
 trace parse(const std::string &text, const std::vector<var> &vars, int n)
 {
-    std::map<std::string, var> byname;
+    std::vector<std::string> names; // as the file shows them
     for (const var &v : vars) {
         std::string buf(v.name.size() + 1, '\0');
-        byname[CEXrename(v.name.c_str(), buf.data())] = v;
+        names.push_back(CEXrename(v.name.c_str(), buf.data()));
     }
     trace t;
     std::istringstream in(text);
     std::string line;
     int expect = 0;
+    size_t shown = vars.size(); // variables the current block has given
     while (std::getline(in, line)) {
         int k = 0;
         if (std::sscanf(line.c_str(), "--- STATE %d ---", &k) == 1) {
             EXPECT_EQ(k, expect++) << text;
+            EXPECT_EQ(t.trans.size(), t.states.size()) << text;
+            EXPECT_EQ(shown, vars.size()) << text;
+            shown = 0;
             t.states.push_back(0);
         } else if (std::sscanf(line.c_str(), "--- TRANS %d ---", &k) == 1) {
+            EXPECT_EQ(t.trans.size() + 1, t.states.size()) << text;
+            EXPECT_EQ(shown, vars.size()) << text;
             t.trans.push_back(k);
         } else {
+            EXPECT_LT(shown, vars.size()) << "no variable is due: " << line;
+            if (shown >= vars.size())
+                continue;
             size_t tab = line.find("\t=");
-            EXPECT_NE(tab, std::string::npos) << line;
-            if (tab == std::string::npos || t.states.empty())
-                continue;
-            auto it = byname.find(line.substr(0, tab));
-            EXPECT_NE(it, byname.end()) << line;
-            if (it == byname.end())
-                continue;
-            unsigned value = (unsigned)std::atoi(line.c_str() + tab + 2);
-            const var &v = it->second;
+            unsigned value = tab == std::string::npos ? 0 : (unsigned)std::atoi(line.c_str() + tab + 2);
+            EXPECT_EQ(line, names[shown] + "\t=" + std::to_string(value)) << text;
+            const var &v = vars[shown++];
+            EXPECT_LT(value, 1u << (v.last - v.first + 1)) << line;
             for (int b = v.last, shift = 0; b >= v.first; b--, shift++)
                 if ((value >> shift & 1) && b <= n)
                     t.states.back() |= (size_t)1 << (b - 1);
         }
     }
+    EXPECT_EQ(shown, vars.size()) << text;
     return t;
 }
 
